A movie with sound can have frames that carry no sound of their own, but WriteMovieFrame still needs a real buffer holding the right number of silent bytes. Each caller has to know that silence differs between 8-bit and 16-bit samples. Passing a null audio pointer with a non-zero audioBytes should write that many bytes of silence in the movie's sample format, so soundtracks can be padded safely.

WriteMovieFrame takes a pixel buffer, an audio buffer and a byte count. Once the count has passed the audioFits check, it hands audio straight to fwrite whenever audioBytes is non-zero. A null pointer is therefore only usable together with a count of 0, which is how callers write movies without sound. A caller that wants a silent stretch in a movie with sound has to allocate and fill a buffer itself. It also has to know that the container stores 8-bit samples as unsigned and 16-bit samples as signed. A zero-filled buffer is correct for 16-bit audio, but in an 8-bit movie it puts the signal at its lowest level and not at its midpoint.

The writer already holds the header with audioBits, so it is the natural place to make that choice. A null audio pointer with a non-zero audioBytes has no valid meaning today, because fwrite would read from address zero. Giving that combination a meaning takes nothing away from callers that pass a real buffer, or null with 0. I considered a separate function for silent frames, but it would need a declaration in the header and would repeat the checks on the count. Treating audioBytes of 0 as a request for silence is also wrong, since a frame with 0 audio bytes passes the audioFits check and the caller may mean exactly that.

A frame's audio can be as large as MOVIE_MAX_FRAME_AUDIO, which is 4 MiB, so I do not want to allocate a buffer of the full length. A 4096-byte array on the stack, written repeatedly, is enough and adds no new allocation that could fail. Every byte of silence is the same in either format, so it does not matter where one piece ends inside a sample. A short write in any piece has to take the same path as a failed pixel write: failed becomes true and the function returns false.

Take an 8-bit mono movie and a frame with null audio and audioBytes of 6000. At present fwrite is asked to read 6000 bytes from a null pointer, which is undefined behaviour and most likely a crash. With the new behaviour the frame gets a piece of 4096 bytes and a piece of 1904 bytes, all 0x80. For a 16-bit stereo movie and audioBytes of 1764, one piece of 1764 zero bytes is written, which is 441 silent stereo samples.

A test should write a null-audio frame in both sample sizes and read the bytes back, expecting 0x80 for 8-bit and 0 for 16-bit. One of the counts should be above 4096 and not a multiple of it, so that the last, shorter piece is covered. The test should also write an ordinary frame after the silent one, to show that its pixels start at the right offset. A null pointer with a count that is not a whole number of blocks must still be refused, because the audioFits check runs before anything is written.

@@ -25,6 +25,22 @@
     return true;
 }
 
+// Writes count bytes of silence in the movie's sample format, piece by piece, so that a long
+// stretch needs no buffer of its own length.
+static bool WriteSilence(FILE* file, const MovieHeader& header, uint32_t count) {
+    uint8_t piece[4096];
+    // 8-bit samples are unsigned and rest at 0x80; 16-bit samples are signed and rest at 0.
+    memset(piece, header.audioBits == 8 ? 0x80 : 0, sizeof(piece));
+    while (count > 0) {
+        size_t part = count < sizeof(piece) ? count : sizeof(piece);
+        if (fwrite(piece, 1, part, file) != part) return false;
+        count -= (uint32_t)part;
+    }
+    return true;
+}
+
+// A null audio pointer with a non-zero audioBytes stands for that many bytes of silence. The
+// count is held to the same rules as that of real audio.
 bool WriteMovieFrame(MovieWriter& writer, const uint8_t* pixels, const uint8_t* audio, uint32_t audioBytes) {
     if (writer.failed) return false;
     const MovieHeader& h = writer.header;
@@ -47,8 +63,15 @@
         writer.capacity = grown;
     }
     size_t frameBytes = (size_t)h.width * h.height * 3;
-    if (fwrite(pixels, 1, frameBytes, writer.file) != frameBytes ||
-        (audioBytes && fwrite(audio, 1, audioBytes, writer.file) != audioBytes)) {
+    bool written = fwrite(pixels, 1, frameBytes, writer.file) == frameBytes;
+    if (written && audioBytes) {
+        if (audio) {
+            written = fwrite(audio, 1, audioBytes, writer.file) == audioBytes;
+        } else {
+            written = WriteSilence(writer.file, h, audioBytes);
+        }
+    }
+    if (!written) {
         writer.failed = true;
         return false;
     }
